Each call to MessageBox::tell() that no test answers ahead opens a new box, even when a box saying exactly the same is still open over the same window. The caller goes on at once and its window stays usable, so a failure that happens again leaves a pile of identical warnings to be closed one by one.

When the same parent is told the same title and text while that box is still open, the open box should come to the front and no second one should appear. Once it is closed, telling again shows a box as before. Repeated requests must still be recorded for tests.

tell() first calls answeredAhead(), and when that yields no answer it goes straight to constructing a PlacedBox. Nothing between those two steps asks whether an earlier box is still on the screen. The box is set to Qt::NonModal and shown with show(), so the caller returns immediately and the user can trigger the same message again.

That makes duplicates easy to produce. FrmKalvine, for example, tells a failure under its help title, and a user who asks for help again while the first box is open probably gets the same failure text again. The boxes that wait in exec() do not invite this in the same way, because their caller is held until a button is pressed. I therefore keep the change to tell().

Take a parent window told the title "Help" and the text "File not found" three times without closing anything. Under the present lines three PlacedBox objects are constructed and shown, and the user has to close three. Under the new lines the first call creates the box, and the second and third calls find it, call raise() and activateWindow() on it and return. One box is open, and closing it once is enough.

To recognise a repeat I need to remember which boxes tell() has put up and what each one says. I keep a function-local static list of small ToldBox records, each with a QPointer to the box, its title and its text. A QPointer suits this because the box has Qt::WA_DeleteOnClose and is also destroyed with its parent. In both cases the pointer becomes null by itself, and the list never holds a dangling address.

The obvious alternative is to search the parent's children for the object name "toldBox" and compare windowTitle() and text(). That has two weaknesses. A null parent has no children to search, and QMessageBox ignores its window title on macOS, so two boxes with different titles and the same text would look equal there. Keeping the title beside the pointer avoids both, and a null parent simply compares equal to another null parent.

A null check alone is not enough to decide that a box is closed. With Qt::WA_DeleteOnClose the object is hidden at once but deleted later, when control is back in the event loop. If the caller tells the same thing again in that interval, the QPointer is still set although the user no longer sees anything. Raising that box would lose the message, so openToldBox() treats a box that is not visible as closed. It drops such records before it searches, which also keeps the list from growing with boxes that are gone.

The match has to be strict, because a message must not be swallowed by a similar one. Parent, title and text must all agree. If the same window is told "File not found" and then "Access denied", the second text differs and a second box opens, just as it does today. For the text I compare the result of displayed(), since that is what the box is given and what the reader sees. I compute it once and use it for both the search and the constructor.

The place argument takes no part in the comparison. It is a std::function, which cannot be compared for equality with another one, and the user may have moved the open box in the meantime. A repeat therefore leaves the box where it is and only brings it forward. Activating it does not seem more intrusive than the present behaviour, because a newly shown box normally takes the focus as well.

The order inside tell() matters for the tests. The call to answeredAhead() stays first, so a repeated request is still recorded, and an answer set by a test still means that no real box is touched. The search comes after it and affects only requests that would otherwise construct a box. The new record is appended after show(), when the box is already visible and a later search will not discard it. The comment at the top of the file describes what tell() shows, so it has to mention the repeated case too.

A test should call tell() twice with the same parent, title and text and no answer set, then expect one visible child named "toldBox" and two entries in MessageBox::shown(). It should then close the box and tell again without running the event loop, and expect a visible box, which pins down the interval before deletion. Two further cases should change only the text and only the parent, and each should give a second box.

@@ -4,14 +4,18 @@
  * clearShown(). A test can set a next answer, used by one box and then cleared, or a standing
  * answer, used by every box while it is set; the next answer is taken first. Only when neither is
  * set does a real box appear: warning() and choose() wait in exec() for the button pressed, while
- * tell() shows a non-modal box that deletes itself on close and returns at once.
+ * tell() shows a non-modal box that deletes itself on close and returns at once. A tell() that
+ * repeats the title and text of a told box still open over the same parent brings that box to the
+ * front instead of opening another; the request is recorded all the same.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/PlacedBox.h"
 
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +47,40 @@
     // Pairs go first so that "\r\n" gives one line break, not two.
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A box put up by tell(), with what it says. The title is kept here because
+// QMessageBox ignores its window title on macOS.
+struct ToldBox
+{
+    // Null once the box is deleted, by its closing or with its parent.
+    QPointer<QMessageBox> box;
+    QString title;
+    QString text;
+};
+
+QList<ToldBox> &toldBoxes()
+{
+    static QList<ToldBox> boxes;
+    return boxes;
+}
+
+// The told box still open over parent with this title and displayed text, or
+// null. Boxes closed since the last call are forgotten first.
+QMessageBox *openToldBox(const QWidget *parent, const QString &title, const QString &text)
+{
+    QList<ToldBox> &boxes = toldBoxes();
+    // A closed box is hidden at once, but deleted only by the event loop.
+    const auto closed = [](const ToldBox &told) {
+        return !told.box || !told.box->isVisible();
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+
+    const auto same = [&](const ToldBox &told) {
+        return told.box->parentWidget() == parent && told.title == title && told.text == text;
+    };
+    const auto found = std::find_if(boxes.cbegin(), boxes.cend(), same);
+    return found == boxes.cend() ? nullptr : found->box.data();
 }
 
 // A box asked for: recorded, and answered ahead when a test said so.
@@ -81,7 +119,15 @@
     // The answer itself does not matter here: any answer ahead means no box is shown.
     if (answeredAhead(QMessageBox::Warning, title, text, place, false))
         return;
-    auto *box = new PlacedBox(QMessageBox::Warning, title, displayed(text), QMessageBox::Ok,
+    const QString said = displayed(text);
+    // Told again before the reader closed it: one box is enough. It stays
+    // where it is, since the reader may have moved it.
+    if (QMessageBox *open = openToldBox(parent, title, said)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto *box = new PlacedBox(QMessageBox::Warning, title, said, QMessageBox::Ok,
                               parent, place);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
@@ -90,6 +136,8 @@
     // menu, Disconnect among it) while the box waits for its reader.
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // Remembered once visible, as a hidden box counts as closed.
+    toldBoxes().append(ToldBox{box, title, said});
 }
 
 QMessageBox::StandardButton MessageBox::choose(
